The HHV and LLV tests mostly compare the fixed-period form with the series-period form. If both forms shared a mistake, such as a window one bar too long at a long period, those comparisons would still pass. Long windows over ordinary values should also be held to extremes that the tests establish independently of the program. This should cover steady climbs and falls, a lone peak and trough, and series that span several blocks. When a comparison between two series fails, the message should name the first differing bar and both values, because a bare count gives no starting point.

The helper `ExpectAsScanned` evaluates each window twice through the program. It does so once with the period written as a number and once with the period taken from YS, and then requires `Differing(fast, scanned)` to be 0. That is a sound check that the short road agrees with the scan. It says nothing about whether the agreed value is the extreme of the right bars, because both sides of the comparison come from the code under test.

The only absolute expectations near the lines I am working on are the literal ones in `WhatTheWindowsHold`. They list eight values for each of HHV and LLV with period 3 and for LLV with period 8, followed by small series around the no-value marks. They fix the meaning well: a window ends at its own bar, and at the start of the series it takes the bars that exist. They do not reach the lengths where blocks and repeated doubling matter, such as 255, 512 or 1200.

A concrete case shows the gap. Take a series of 1100 bars whose value at bar i is i - 550, and take LLV with period 513. At bar 513 the window covers bars 1 to 513, so the right answer is -549. If both forms looked back 514 bars, both would give -550 there. The present comparison would find no differing bit and pass. With an expectation computed in the test, the same mistake fails at bar 513 with -550 against -549.

So I want a reference that does not depend on the program. `WindowExtremes` takes the values, a period and a direction, and runs `std::max_element` or `std::min_element` over every window in full. It is quadratic and makes no attempt to be clever, which is the point: anyone can check it by reading it. The largest case is 2100 bars with period 2100, which is a few million steps and costs little in a unit test.

I considered writing more literal vectors instead. That works for eight bars but not for a thousand, and the long windows are exactly the ones that lack an absolute check. I also considered a faster reference, such as a monotonic queue. That would add a second algorithm able to have its own boundary mistakes, so the plain search is the better choice.

The reference must claim only what the existing expectations support. The marks are special: an extreme at or beyond them counts as none found, and I would have to guess how HHV treats a bar without a value inside a window. I therefore limit the reference to values inside the marks, and leave holes, negative zeros and huge values to the comparison with the scan. I also limit the periods to the range from 2 to the number of bars. Periods 0 and 1 and those longer than the series stay with `ExpectAsScanned`.

`Walk` is a useful input, but it contains values such as 3e9 that fall outside that range. I do not want to alter it, since the present cases rely on it. `PlainWalk` takes its result and cuts anything above 12.5 to 12.5 and anything below -12.5 to -12.5. The ordinary values of the walk lie inside those limits, so they stay as they are. The former outliers remain the peaks and troughs at the same bars, which keeps the series demanding for an extreme function.

The new helper `ExpectExtremes` first calls `ExpectAsScanned` with the same values and periods, then compares the number form with the reference for both HHV and LLV. The series form is covered as well, because it has to equal the number form bit for bit. Comparing bits against the reference is fair here: an extreme is one of the input values and no arithmetic is involved. The new series contain no negative zero, so the sign of zero cannot cause a false failure.

The choice of series matters as much as the reference. In a steady climb the lowest value is always the oldest bar of the window, and in a steady fall the highest one is. A window that is one bar too long or too short therefore shows up at every bar after the first full window. A walk with many repeated values can hide such a slip, because the extra bar rarely changes the extreme. I build the fall as 550.0 - i rather than by negating a counter, so its zero is a positive zero.

A flat series with one peak and one trough tests the other property, which is how long an extreme lasts. With the peak at bar 511 and period 2, HHV must be 5 at bars 511 and 512 and 1 at every other bar. The trough is then at bar 512, so LLV is -5 at bars 512 and 513. I place the peak at 0, 255, 511, 512 and 1023, with the trough mirrored, so that both fall at the ends of the series and on both sides of bar 512. The existing case calls 512 bars one whole block, so that is probably where an error in carrying values across a boundary would appear.

The block test already runs the mixed walk over 2100, 512 and 513 bars. I add the plain walk at the same lengths, with periods that never exceed the length. The seven-bar test gets periods 5, 6 and 7, where most windows begin before the first bar. The eight literal values in `WhatTheWindowsHold` also go through `ExpectExtremes` with periods 2, 3 and 8. This ties the reference to the literals for periods 3 and 8, so a mistake in the reference itself would be noticed there.

Failure output deserves attention while I am here. `Differing` returns -1 for unequal lengths and otherwise the number of differing bars, so a failure says, for example, that 1 was found where 0 was expected. Whoever investigates then has to find the bar by hand. `SameBits` returns an `AssertionResult` in the manner of `SeriesNear` in the fixture. It gives both lengths when they differ, or else the first differing bar with the actual and the expected value.

That replacement must not weaken anything. The comparison still uses `memcmp` on each double, so a negative zero and a positive zero still count as different. A length mismatch still fails, and the separate assertion that the result has as many bars as the input stays in place. The differing-bar count disappears from the message, but the first bar with its two values is more useful than the total.

`std::max_element` and `std::min_element` need `<algorithm>`, so I include it directly. I choose the start of each window with a conditional expression and not with `std::max`, because the framework headers may define a macro of that name. The opening comment of the file describes only the comparison with the scan, so it also needs a sentence on the values worked out here. The program's own code stays as it is. If these cases fail, the cause is either the reference or a real window error, and the reported bar should make it quick to tell which.

@@ -4,8 +4,11 @@
 // form whose period is a series), for windows short and long, partial
 // windows at the start, equal extremes, zeros, and values beyond the
 // no-value marks; a series holding a negative zero, which compares equal
-// to zero, gives the same values as the scan too.
+// to zero, gives the same values as the scan too. For series of ordinary
+// values the extremes are also worked out here, by definition, so that an
+// error which the short road and the scan share shows as well.
 #include "BuiltinFixture.h"
+#include <algorithm>
 
 using namespace builtin_test;
 
@@ -34,18 +37,45 @@
     return values;
 }
 
+// The walk with its values at or beyond the no-value marks cut to 12.5 and
+// -12.5: they stay its peaks and troughs, at the same bars.
+std::vector<double> PlainWalk(int n)
+{
+    std::vector<double> values = Walk(n);
+    for (double& d : values)
+        d = d > 12.5 ? 12.5 : d < -12.5 ? -12.5 : d;
+    return values;
+}
+
+// The highest (or lowest) value of the last nPeriod bars at every bar, by
+// definition: each window searched whole, at the start the bars there are.
+std::vector<double> WindowExtremes(const std::vector<double>& values, int nPeriod, bool bHighest)
+{
+    std::vector<double> extremes;
+    for (int i = 0; i < (int)values.size(); i++)
+    {
+        const auto first = values.begin() + (i >= nPeriod ? i - nPeriod + 1 : 0);
+        const auto last = values.begin() + i + 1;
+        extremes.push_back(bHighest ? *std::max_element(first, last) : *std::min_element(first, last));
+    }
+    return extremes;
+}
+
 class WindowExtremesTest : public BuiltinTest
 {
 protected:
-    // Counts the bars where the two series differ in any bit.
-    static int Differing(const std::vector<double>& a, const std::vector<double>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int nDiffer = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            nDiffer += memcmp(&a[i], &b[i], sizeof(double)) != 0 ? 1 : 0;
-        return nDiffer;
+    // The two series agree in every bit; a failure tells the first bar that
+    // differs, with both values.
+    static ::testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            if (memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+                return ::testing::AssertionFailure() << "bar " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // HHV and LLV of XS over each window, the period a number and a series.
@@ -67,21 +97,39 @@
                 const std::vector<double> fast = SeriesOf(szNumber);
                 const std::vector<double> scanned = SeriesOf(szSeries);
                 ASSERT_EQ(values.size(), fast.size()) << szNumber;
-                EXPECT_EQ(0, Differing(fast, scanned)) << szNumber << " over " << pszWhat;
+                EXPECT_TRUE(SameBits(scanned, fast)) << szNumber << " over " << pszWhat;
             }
         }
     }
+
+    // As ExpectAsScanned, and the values are those of WindowExtremes: for
+    // values inside the no-value marks, periods from 2 to the number of bars.
+    void ExpectExtremes(const std::vector<double>& values, const char* pszWhat, std::initializer_list<int> periods)
+    {
+        ExpectAsScanned(values, pszWhat, periods);
+        for (int w : periods)
+        {
+            char szHigh[64], szLow[64];
+            snprintf(szHigh, sizeof(szHigh), "HHV(XS,%d)", w);
+            snprintf(szLow, sizeof(szLow), "LLV(XS,%d)", w);
+            EXPECT_TRUE(SameBits(WindowExtremes(values, w, true), SeriesOf(szHigh))) << szHigh << " over " << pszWhat;
+            EXPECT_TRUE(SameBits(WindowExtremes(values, w, false), SeriesOf(szLow))) << szLow << " over " << pszWhat;
+        }
+    }
 };
 
 TEST_F(WindowExtremesTest, WholePeriodsGiveTheScannedValues)
 {
     ExpectAsScanned(Walk(600), "a walk");
+    ExpectExtremes(PlainWalk(600), "a plain walk", {2, 3, 4, 5, 8, 9, 15, 16, 17, 33, 64, 255, 256, 257, 600});
 }
 
 TEST_F(WindowExtremesTest, SeriesShorterThanTheWindow)
 {
     ExpectAsScanned(Walk(1), "one bar");
     ExpectAsScanned(Walk(7), "seven bars");
+    // Up to the whole series: most of these windows start before its first bar.
+    ExpectExtremes(PlainWalk(7), "seven plain bars", {5, 6, 7});
 }
 
 TEST_F(WindowExtremesTest, NegativeZerosKeepTheScannedValues)
@@ -103,6 +151,9 @@
     ExpectAsScanned(Walk(2100), "a long walk", periods);
     ExpectAsScanned(Walk(512), "one whole block", periods);
     ExpectAsScanned(Walk(513), "a block and a bar", periods);
+    ExpectExtremes(PlainWalk(2100), "a long plain walk", {2, 9, 31, 128, 255, 256, 511, 512, 513, 1200, 2100});
+    ExpectExtremes(PlainWalk(512), "one whole plain block", {2, 255, 256, 511, 512});
+    ExpectExtremes(PlainWalk(513), "a plain block and a bar", {2, 256, 511, 512, 513});
     struct Case
     {
         int nBar;
@@ -129,12 +180,41 @@
     ExpectAsScanned(std::vector<double>(40, NV), "no value at any bar", periods);
 }
 
+// The extreme is always the window's newest bar or its oldest: a window one
+// bar too long or too short shows at every bar past the first full window.
+TEST_F(WindowExtremesTest, SteadyClimbAndFall)
+{
+    std::vector<double> climb, fall;
+    for (int i = 0; i < 1100; i++)
+    {
+        climb.push_back(i - 550.0);
+        fall.push_back(550.0 - i);
+    }
+    ExpectExtremes(climb, "a climb", {2, 3, 16, 17, 255, 256, 511, 512, 513, 1100});
+    ExpectExtremes(fall, "a fall", {2, 3, 16, 17, 255, 256, 511, 512, 513, 1100});
+}
+
+// In a flat series HHV holds a lone peak, and LLV a lone trough, for the
+// period's bars from its own on (or to the series' end) and no longer.
+TEST_F(WindowExtremesTest, LonePeakAndTrough)
+{
+    for (int nPeak : {0, 255, 511, 512, 1023})
+    {
+        SCOPED_TRACE(nPeak);
+        std::vector<double> values(1024, 1.0);
+        values[(size_t)nPeak] = 5.0;
+        values[(size_t)(1023 - nPeak)] = -5.0;
+        ExpectExtremes(values, "a peak and a trough", {2, 3, 16, 17, 256, 511, 512, 513, 1024});
+    }
+}
+
 TEST_F(WindowExtremesTest, WhatTheWindowsHold)
 {
     SetSeries(0, {4, 1, 7, 7, 2, 0, 9, 3});
     EXPECT_EQ(std::vector<double>({4, 4, 7, 7, 7, 7, 9, 9}), SeriesOf("HHV(XS,3)"));
     EXPECT_EQ(std::vector<double>({4, 1, 1, 1, 2, 0, 0, 0}), SeriesOf("LLV(XS,3)"));
     EXPECT_EQ(std::vector<double>({4, 1, 1, 1, 1, 0, 0, 0}), SeriesOf("LLV(XS,8)"));
+    ExpectExtremes({4, 1, 7, 7, 2, 0, 9, 3}, "eight bars", {2, 3, 8});
     // An extreme at or beyond the no-value marks counts as none found.
     SetSeries(0, {3e9, 3e9, 1, 3e9});
     EXPECT_EQ(std::vector<double>({NV, NV, 1, 1}), SeriesOf("LLV(XS,2)"));
